The round-trip check for the rich-text writer compares the text, bold, italic and size of the two documents, but not the font of each run. A writer that lost or mixed up fonts could therefore still pass, although `writeRtf` is meant to keep the font.

Have the round trip compare fonts as well, and pin down a document that switches between several fonts, across paragraphs and inside a group, with the font expected for each piece of text. The font table test should also say which text each font belongs to, not just list the families in order.

The round trip reads a document, writes it, reads the output into `second`, and compares `toRawText()` and `describe()` of both documents. Raw text carries no formatting, and `describe` renders a fragment as bold, italic, point size and text. The font family appears in neither, so a difference in fonts between `first` and `second` goes unseen by these two comparisons.

The last check, that `writeRtf(second)` equals `written`, does not close the gap. Suppose the writer left out every font. Then `written` would name none, `second` would have none, and writing `second` would give the same bytes again. That check shows that the output is stable, not that it is complete. The writer's header promises a font table and a font change wherever the font changes, so the font deserves a direct comparison.

The font table test has a milder form of the same weakness. It walks the fragments of the first paragraph and collects only the first family name of each, giving `Arial`, `Odd;Name` and an empty string. It never looks at the text of those fragments. If the reader switched fonts a few characters too early or too late, the three names would still come out in the same order.

The simplest remedy is a second description beside `describe`, which I call `describeFonts`. It goes through the paragraphs and fragments and renders each fragment as the family in square brackets followed by its text. I considered putting the family into `describe` itself, but its result is compared with literal strings for the report, and all of those but the empty one would have to change and repeat the font. Its strings would also bring the point size into the font table test, which is not concerned with sizes. A separate function leaves the existing expectations untouched.

For the font table input, `default \f2 odd \f9 unknown` with `\deff1`, the present loop yields the three names alone. The new description yields one paragraph, `[Arial]default [Odd;Name]odd []unknown`. The space after a control word only ends that word, while the space after `default` and `odd` is text and belongs to the run before the switch. The empty brackets keep the existing expectation that a font missing from the table gives a run without a family. Taking the first family name, or an empty string when there is none, is the same rule that the loop uses now. Because the whole document is described, a stray extra paragraph would now fail this test too.

In the round trip, one more comparison of `describeFonts(second)` with `describeFonts(first)` is enough, with `written` in the failure message like its neighbours. However, comparing two documents with each other only shows that they agree. If the reader gave no family in both, they would still be equal. So I also want a writer test with literal expectations, checked on the document before writing and again after reading the output back.

Its input has three fonts, starts in the default `Arial`, changes to `Odd;Name`, and begins a second paragraph in `Times`. There, a group sets `inner` in `Arial`, and `after` must return to `Times`. The expected paragraphs are `[Arial]default [Odd;Name]odd` and `[Times]times [Arial]inner[Times]after`. This covers a default font that is not number 0, a change that carries over a paragraph break, a font restored at the end of a group, and a family name containing a semicolon, which is also the character that ends a font table entry and so has to be escaped by the writer.

I leave runs without any family out of the new writer test. The header says nothing about what the writer does with them, and an expectation there would be a guess. The rest follows from what the two headers state and from what the existing tests already expect of the reader. Only the tests change, and the includes already cover every Qt type that the new function needs.

@@ -15,6 +15,23 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Each paragraph as its fragments, each "[", the first font family (nothing when the run
+// carries none), "]" and the text.
+std::vector<std::string> describeFonts(const QTextDocument& document) {
+    std::vector<std::string> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        std::string paragraph;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QStringList names = piece.fragment().charFormat().fontFamilies().toStringList();
+            const QString family = names.isEmpty() ? QString() : names.first();
+            paragraph += "[" + family.toStdString() + "]";
+            paragraph += piece.fragment().text().toStdString();
+        }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
 
 // Each paragraph as its fragments, each "<" + "b" when bold, "i" when italic, the size
 // in points, ">" and the text.
@@ -87,15 +104,9 @@
     forms::readRtf(R"({\rtf1\deff1{\fonttbl{\f0\froman Times;}\f1\fswiss Arial;{\f2{\*\panose 02}Odd\'3bName;}})"
                    R"(default \f2 odd \f9 unknown})",
                    document);
-    std::vector<QString> families;
-    // Walks only the first paragraph, whose three fragments are the default, \f2 and \f9 runs.
-    for (auto piece = document.begin().begin(); !piece.atEnd(); ++piece) {
-        const QStringList names = piece.fragment().charFormat().fontFamilies().toStringList();
-        families.push_back(names.isEmpty() ? QString() : names.first());
-    }
-    // The run set in a font missing from the table carries no family at all, which is why it maps
-    // to an empty string here.
-    EXPECT_EQ(families, (std::vector<QString>{"Arial", "Odd;Name", QString()}));
+    // The run set in a font missing from the table carries no family at all, which is why its
+    // brackets are empty here.
+    EXPECT_EQ(describeFonts(document), (std::vector<std::string>{"[Arial]default [Odd;Name]odd []unknown"}));
 }
 
 TEST(RtfReader, ReadsTheAnalysisReportWithItsFormatting) {
@@ -137,6 +148,7 @@
         forms::readRtf(written, second);
         EXPECT_EQ(second.toRawText(), first.toRawText()) << written;
         EXPECT_EQ(describe(second), describe(first)) << written;
+        EXPECT_EQ(describeFonts(second), describeFonts(first)) << written;
         EXPECT_EQ(forms::writeRtf(second), written);
     }
 }
@@ -154,4 +166,22 @@
     EXPECT_EQ(written.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl", 0), 0u) << written;
 }
 
+TEST(RtfWriter, WritesTheFontOfEachRun) {
+    // The default font is not the first of the table, the font changes across a paragraph break,
+    // and the end of the inner group brings back the font that was set before it.
+    const std::vector<std::string> expected = {
+        "[Arial]default [Odd;Name]odd",
+        "[Times]times [Arial]inner[Times]after",
+    };
+    QTextDocument first;
+    forms::readRtf(R"({\rtf1\deff1{\fonttbl{\f0 Times;}{\f1 Arial;}{\f2 Odd\'3bName;}})"
+                   R"(default \f2 odd\par \f0 times {\f1 inner}after})",
+                   first);
+    EXPECT_EQ(describeFonts(first), expected);
+    const std::string written = forms::writeRtf(first);
+    QTextDocument second;
+    forms::readRtf(written, second);
+    EXPECT_EQ(describeFonts(second), expected) << written;
+}
+
 }  // namespace
